Writing a log image does not reliably refuse a log that cannot be placed. A start block past the end of the flash passes the fit check, so the image's old log is erased before anything goes wrong, and a large enough block number can even put the records somewhere else without an error. Such a start block must be refused with the file untouched. A refusal should say whether the start block or the number of sectors is at fault, and a failed sector write should name the sector. Writing an image should also stop holding a second, packed copy of the whole log in memory.

writeImage promises in its own comment that a log that does not fit leaves the file untouched. The condition behind that promise is `startBlock < 1 || sectors.size() > logSectorCount(startBlock)`. It rejects block 0 and it rejects too many sectors, but it has no upper bound on the start block itself.

The gap matters because of how logSectorCount works. It subtracts firstLogSector(startBlock) from the number of sectors in the whole flash, and both values are std::size_t. The flash has 2048 blocks of 64 pages with 4 sectors each, which makes 524288 sectors. For start block 2048, firstLogSector is 524289, so the subtraction wraps around to the largest std::size_t value. A capacity that large accepts any log.

Take one record and start block 2048 as an example. At present packSectors returns one sector, the comparison `1 > logSectorCount(2048)` is false, and the image is opened and erased from block 2047 down to block 1. Only then does logSectorPosition give block 2048, page 0, sector 1, which FlashImage::write probably refuses because it lies outside the flash. The caller gets "cannot write" and the image path, and the old log is already gone.

Start block 65537 is worse. The write loop casts `at.block` to std::uint16_t, and 65537 becomes 1. The records land in block 1 and writeImage reports success, although recordPosition names block 65537 for the same records. An image and a listing made with that start block then contradict each other, and nothing says so. Whether the command line of the generator already limits the number still has to be checked, but writeImage is also called directly by tests and should keep its own promise.

The right place for the check is this file, before the image is opened. Making logSectorCount saturate at zero would look neat, but it lives in the header and it would not be enough. An empty log needs zero sectors, zero is not greater than zero, and the bad start block would still pass. The start block therefore needs its own test, and that test has to come before logSectorCount is called. I put both tests into checkLogFits, which accepts start blocks from 1 to blockCount - 1 and only then compares the sector count with the capacity.

With two separate tests, the failure can also say which one refused the log. Today both causes share the single text "the records do not fit into the log area", which is misleading when one record meets start block 0. I keep that phrase as the beginning of both messages, so anything that searches for it still finds it, and append the reason. For start block 2048 the message ends in "start block 2048 is not one of 1 to 2047". For an oversized log it gives the sectors needed, the sectors available and the start block.

The second weakness is the order of work. writeImage calls packSectors on its first line, so the complete packed log exists in memory before the fit check has run. A log that is about to be refused is packed in full first. A log that fills the flash from block 1 takes 524031 sectors of 512 bytes, roughly 256 MiB, on top of the records themselves. Neither the check nor the write loop needs that, because the check needs only a count and the loop uses one sector at a time.

The count follows from the number of records alone, rounded up to whole sectors, and I move that formula into sectorsNeeded. The packing of a single sector goes into packSector, which takes the records, the sector number and the Sector to fill. packSectors stays as it is for its callers, since the bench and several tests want the whole vector, but it now calls packSector for each element. writeImage calls the same function with one buffer that it reuses. There is then a single definition of the sector layout, and the image cannot drift away from what packSectors returns.

I pass the Sector by reference instead of returning it by value. packSectors can then fill its vector elements directly, as it does now, without an additional 512-byte copy for each sector. The reused buffer in writeImage is safe because packSector fills the sector with 0xFF before it stores any record, so nothing from the previous sector can survive in the free slots of the last one.

The bytes have to stay identical. With 20 records the present code allocates (20 + 18) / 19 = 2 sectors, and record 19 goes to sector 1, slot 0. In the new code sectorsNeeded(20) is also 2. For sector 1, `first` is 19 and `count` is the smaller of 19 and 1, so record 19 is stored at offset 0 and the rest of the sector stays 0xFF. Since callers only pass n below sectorsNeeded, `first` is always below records.size() and the subtraction that gives `count` cannot wrap. Empty input still gives zero sectors.

At the upper end, start block 2047 leaves 255 sectors, because sector 0 of page 0 is skipped. That is room for 4845 records. A log of 4846 records needs 256 sectors and is refused before and after the change, but now the message contains both 256 and 255, and no sector is packed first.

The write failure deserves the same precision. The erase step already names the block it could not erase, while a failed write names only the image. I add sectorText for block/page/sector and let positionText append the record tag to it, so the positions in the listing keep their exact form. A failed first write from block 1 then reads "cannot write sector 1/0/1 of" followed by the path.

One more behaviour changes for a call that succeeds today. An empty log with a start block of 2048 or more currently passes and leaves an image erased above block 0, and it will now be refused. I consider that correct, since no log can start there. Calls with a start block from 1 to 2047 get the same image and the same success or failure as before. A write that fails halfway still leaves the image partly filled, because the erase has already happened by then, and the new check does not alter that.

Tests should pin down that start blocks 0, 2048 and 65537 are refused and that an existing image keeps its bytes in each case, also with no records at all. A boundary pair at start block 2047, with 4845 and 4846 records, covers the capacity. Reading an image back sector by sector and comparing it with packSectors, using a log whose last sector is only partly filled, would confirm that the reused buffer leaves no stale records. The comment at the top of the file has to follow too, because it describes packSectors as dividing record indexes, which is no longer how the packing works.

@@ -1,10 +1,12 @@
 /*
  * Lays generated GPS records out as the logger's flash log and writes them to disk in three forms:
  * an image, a trip listing and a GPX track. logSectorPosition maps a sector number counted from
- * the log's start to block, page and sector. recordPosition and packSectors both divide record
- * indexes by recordsPerSector, so the positions named in a listing match where writeImage stores
- * each record. writeImage erases every block above 0 before writing. The two text writers report
- * close errors through closeChecked.
+ * the log's start to block, page and sector. recordPosition divides a record's index by
+ * recordsPerSector and packSector fills sector n with the records whose indexes give n that way,
+ * so the positions named in a listing match where writeImage stores each record. writeImage checks
+ * the start block and the sector count before it opens the image, then erases every block above 0
+ * and packs and writes one sector at a time. The two text writers report close errors through
+ * closeChecked.
  */
 #include "sim/drives/LogImage.h"
 
@@ -38,6 +40,46 @@
     return Status::success();
 }
 
+// The count rounds up, so a partly filled last sector counts as a whole one.
+std::size_t sectorsNeeded(std::size_t recordCount)
+{
+    return (recordCount + recordsPerSector - 1) / recordsPerSector;
+}
+
+// Packs the records of log sector n, which must be below sectorsNeeded(records.size()).
+void packSector(std::span<const GpsData> records, std::size_t n, Sector& sector)
+{
+    // Filling with 0xFF first leaves the unused slots of the last sector as erased flash, whatever
+    // the buffer held before.
+    sector.fill(0xFF);
+    const std::size_t first = n * recordsPerSector;
+    const std::size_t count = std::min(recordsPerSector, records.size() - first);
+    const std::span<std::uint8_t, sectorSize> bytes(sector);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // The fixed-size subspan lets storeGpsData write exactly one record.
+        storeGpsData(records[first + slot], bytes.subspan(slot * gpsRecordSize).first<gpsRecordSize>());
+    }
+}
+
+// Whether a log of this many sectors can start at the start block. The block is tested first:
+// past the end of the flash logSectorCount wraps around and would let every log pass.
+Status checkLogFits(std::size_t sectorCount, std::uint32_t startBlock)
+{
+    const std::string refusal = "the records do not fit into the log area: ";
+    // Start block 0 would put the log over block 0, where the settings live.
+    if (startBlock < 1 || startBlock >= blockCount) {
+        return Status::failure(refusal + "start block " + std::to_string(startBlock) +
+                               " is not one of 1 to " + std::to_string(blockCount - 1));
+    }
+    const std::size_t available = logSectorCount(startBlock);
+    if (sectorCount > available) {
+        return Status::failure(refusal + std::to_string(sectorCount) + " sectors needed, " +
+                               std::to_string(available) + " available from block " +
+                               std::to_string(startBlock));
+    }
+    return Status::success();
+}
+
 // Gives YYYY-MM-DD, the separator, then hh:mm:ss; snprintf truncates rather than overflows if a
 // field turns out wider than expected.
 std::string timeText(DateTime value, char separator)
@@ -49,11 +91,17 @@
     return text;
 }
 
+// Block/page/sector, the part of a position that all records of one sector share.
+std::string sectorText(const LogPosition& position)
+{
+    return std::to_string(position.block) + "/" + std::to_string(position.page) + "/" +
+           std::to_string(position.sector);
+}
+
 // Block/page/sector/tag, the position format named in the listing's header line.
 std::string positionText(const LogPosition& position)
 {
-    return std::to_string(position.block) + "/" + std::to_string(position.page) + "/" +
-           std::to_string(position.sector) + "/" + std::to_string(position.recordTag);
+    return sectorText(position) + "/" + std::to_string(position.recordTag);
 }
 
 }  // namespace
@@ -80,19 +128,10 @@
 
 std::vector<Sector> packSectors(std::span<const GpsData> records)
 {
-    // The count rounds up, so a partly filled last sector is still allocated; empty input gives no
-    // sectors.
-    std::vector<Sector> sectors((records.size() + recordsPerSector - 1) / recordsPerSector);
-    for (Sector& sector : sectors) {
-        // Filling with 0xFF first leaves the unused slots of the last sector as erased flash.
-        sector.fill(0xFF);
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each record's slot starts at its index within the sector times gpsRecordSize; the
-        // fixed-size subspan lets storeGpsData write exactly one record.
-        const std::span<std::uint8_t, sectorSize> sector(sectors[i / recordsPerSector]);
-        storeGpsData(records[i],
-                     sector.subspan((i % recordsPerSector) * gpsRecordSize).first<gpsRecordSize>());
+    // Empty input gives no sectors.
+    std::vector<Sector> sectors(sectorsNeeded(records.size()));
+    for (std::size_t n = 0; n < sectors.size(); ++n) {
+        packSector(records, n, sectors[n]);
     }
     return sectors;
 }
@@ -100,11 +139,11 @@
 Status writeImage(const std::filesystem::path& image, std::span<const GpsData> records,
                   std::uint32_t startBlock)
 {
-    const std::vector<Sector> sectors = packSectors(records);
-    // Start block 0 would put the log over block 0, where the settings live. The check runs before
-    // the image is opened, so a log that does not fit leaves the file untouched.
-    if (startBlock < 1 || sectors.size() > logSectorCount(startBlock)) {
-        return Status::failure("the records do not fit into the log area");
+    const std::size_t sectorCount = sectorsNeeded(records.size());
+    // The check runs before the image is opened, so a log that does not fit leaves the file
+    // untouched. It needs only the sector count; no record is packed for a refused log.
+    if (Status status = checkLogFits(sectorCount, startBlock); !status.ok()) {
+        return status;
     }
     FlashImage flash;
     if (Status status = FlashImage::open(image, flash); !status.ok()) {
@@ -118,12 +157,16 @@
         }
     }
     // Sectors go to consecutive log positions, so sector n lands at the address recordPosition
-    // reports for its records.
-    for (std::size_t n = 0; n < sectors.size(); ++n) {
+    // reports for its records. One buffer serves them all, so a full log is never held in memory a
+    // second time.
+    Sector sector;
+    for (std::size_t n = 0; n < sectorCount; ++n) {
+        packSector(records, n, sector);
         const LogPosition at = logSectorPosition(n, startBlock);
+        // checkLogFits keeps the block below blockCount, so the cast loses nothing.
         const SectorAddress address{static_cast<std::uint16_t>(at.block), at.page, at.sector};
-        if (!flash.write(address, sectors[n])) {
-            return Status::failure("cannot write " + image.string());
+        if (!flash.write(address, sector)) {
+            return Status::failure("cannot write sector " + sectorText(at) + " of " + image.string());
         }
     }
     return Status::success();
